When an exchange with an https upstream fails its TLS checks on Windows, the error detail holds just the WinHTTP call and its number, for example "WinHttpSendRequest 12175". That one number stands for an untrusted issuer, a wrong host name, an expired certificate and more, so an operator cannot tell what to fix. The detail should go on to say in words what the checks objected to, whenever WinHTTP reports it. For a certificate outside its dates, it should also give the date the machine believes it is. Other failures keep their present text.

A failed WinHTTP call ends up in `out.detail` through a single format, "%s %lu", filled with the call's name and its error number. For most failures that is enough, because WinHTTP has a separate number for each of them and the number can be looked up. A failed TLS check is different. WinHTTP collects every reason under ERROR_WINHTTP_SECURE_FAILURE, whose value is 12175, and the number alone does not say which check failed.

The reasons behind that number call for quite different remedies. An untrusted issuer usually means a root certificate is missing from the Windows store, while a host name mismatch points at the configured URL. A date fault means either a certificate that needs renewing or a local clock that is wrong. Today the text is the same in all of these cases, so the person who reads it has to reproduce the connection with another tool to learn more.

WinHTTP does give the reason, but not through GetLastError. It calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, and it does so before the failing call returns. Nothing in the exchange sets such a callback at present, and the send passes 0 as its context value, so the information is lost. The natural solution is to set that callback on the request, keep the flags, and turn them into words when the failure is recorded.

One alternative is to ask the system for the message text of 12175. That adds words but no information, since the message describes the general security failure and not the particular check. Another is to fetch the server's certificate after the failure and examine it here. That repeats work WinHTTP has already done, needs another library, and could reach a different verdict from the one that actually ended the call. The flags are WinHTTP's own verdict, so I prefer them.

The callback needs somewhere to put the flags. I use a plain DWORD local to `upstream_exchange`, and the send hands its address over as the context value in place of the 0. The variable has to stay alive for as long as the request handle could still use it. It is therefore declared before `dw` and `closer`, which means it is destroyed after `closer` has closed the handle. `watched_calls` holds a reference to it, because that is where a failure gets its text.

Threading needs a moment's thought, because each step runs with the watch's lock released and the watcher may act in the meantime. The watcher has no access to the flags, so the lock does not need to cover them. The callback writes them while a call is in progress, and `step` reads them only after that call has returned. If the watcher closed the handle because the caller left, `retake` returns false and `step` leaves before it records any failure text, exactly as it does now.

I add the words in `step`, directly after `fail`, and only when the error is ERROR_WINHTTP_SECURE_FAILURE. The send is where the handshake normally fails, but putting the check in `step` covers the other calls of the exchange without repeating it for each one. Testing the error code matters as well as testing the flags. WinHTTP could note a fault on one attempt and then fail for some other reason, and in that case a certificate complaint would be misleading.

Two examples show the difference. Suppose the server presents a certificate from an unknown issuer for a different host, so the flags are 0x18. The present code produces "WinHttpSendRequest 12175", and the new code produces "WinHttpSendRequest 12175 (issuer not trusted, host name mismatch)". Now suppose only the date flag, 0x20, is set and the machine's clock reads 4 May 2031. The present text is again "WinHttpSendRequest 12175", while the new one is "WinHttpSendRequest 12175 (certificate expired or not yet valid on 2031-05-04 UTC)".

The date deserves its place in that second message. WinHTTP has one flag for both ends of the validity period, so I cannot say whether the certificate is expired or not yet valid. The date from GetSystemTime, however, lets the reader spot a wrong clock at once, and a wrong clock makes perfectly good certificates fail. I label it UTC because that is what GetSystemTime returns, and a local date could differ by a day.

Flags can arrive in combination, so the words are joined with commas inside one pair of parentheses. A bit that the table does not know is printed in hexadecimal as "other flags", so a fault that WinHTTP adds later still leaves a trace. If no flags arrive at all, `add_tls_faults` returns without touching the text, and the detail is what it is today. That also covers a callback that could not be set, so I do not treat that case as an error of the exchange.

The detail is a fixed array of 200 characters. `bformat_at` receives the remaining room each time and returns the number of characters it actually stored, so the length can never run past the end. Any realistic combination of faults fits comfortably. If nearly every flag were set at once, the end of the text would be cut, perhaps together with its closing parenthesis. That is acceptable, because the date and the issuer come first.

The callback is set only for a secure target, since a plain http upstream has no TLS checks to report on. It is set on the request handle and not on the session, so it applies only to this exchange. The warm-up is meant to leave no trace when the upstream cannot be reached, and its requests therefore get no callback from this code. The request itself does not change: the headers and the body lengths passed to the send are the same as before.

For callers, the `failed` flag and the number at the front of the detail remain, and `unsent` is still worked out from the error code, so a decision to send again is not affected. What does change is the length of the detail for this one failure. `upstream_exchange` is called from the relay, which probably quotes the detail in its own error text. I would still check that nothing there compares the whole detail string with a fixed value.

A test should connect to a local TLS server with a self-signed certificate and check that the detail starts with the call and its number and goes on to name the issuer. A second case with an expired certificate should find the date words and today's UTC date. A refused connection should keep its present text without any parentheses. `add_tls_faults` could also be tested directly with 0, with 0x18 and with an unknown bit such as 0x40, which should give "other flags 0x40".

@@ -3,7 +3,8 @@
 // WinHTTP pools connections per session, so a chat turn after the first skips
 // the connect and the handshake. Each call gets its own connection and request
 // handle; WinHTTP handles may be used from any thread. TLS checks the
-// server's certificate against the Windows trust store.
+// server's certificate against the Windows trust store; what a failed check
+// objected to is part of the exchange's error detail.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -262,11 +263,72 @@
     bformat(out.detail, "%s %lu", call, code);
 }
 
+// What the TLS checks can object to besides the certificate's dates, in the
+// words a failure's detail uses.
+struct tls_fault {
+    DWORD flag;
+    const char* words;
+};
+constexpr tls_fault tls_fault_table[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "host name mismatch"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation not checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// WinHTTP's status callback. ERROR_WINHTTP_SECURE_FAILURE is one number for
+// every failed check; the flags that tell them apart come only here, before
+// the failing call returns. `context` is the address of the DWORD that
+// collects them, as given to WinHttpSendRequest.
+void CALLBACK note_tls_faults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    DWORD flags = 0;
+    std::memcpy(&flags, info, sizeof flags);
+    *reinterpret_cast<DWORD*>(context) |= flags;
+}
+
+// Adds what the TLS checks objected to, in parentheses, to the detail of a
+// failed call; without any noted fault the detail stays as it is.
+void add_tls_faults(upstream_result& out, DWORD faults) {
+    if (!faults) return;
+    size_t len = std::strlen(out.detail);
+    const char* before = " (";
+    auto add = [&](const char* words) {
+        len += bformat_at(out.detail + len, sizeof out.detail - len, "%s%s", before, words);
+        before = ", ";
+    };
+    char text[80];
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+        // With the date it was checked against: a wrong clock fails good
+        // certificates too.
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        bformat(text, "certificate expired or not yet valid on %04u-%02u-%02u UTC", now.wYear, now.wMonth, now.wDay);
+        add(text);
+        faults &= ~static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+    }
+    for (const tls_fault& known : tls_fault_table) {
+        if (!(faults & known.flag)) continue;
+        add(known.words);
+        faults &= ~known.flag;
+    }
+    if (faults) {
+        bformat(text, "other flags 0x%lx", faults);
+        add(text);
+    }
+    bformat_at(out.detail + len, sizeof out.detail - len, ")");
+}
+
 // One exchange's blocking WinHTTP calls, each made with the watch's lock
 // released so the watcher can probe or cancel meanwhile.
 struct watched_calls {
     watcher& watching;
     upstream_result& out;
+    // Written by note_tls_faults while a call runs, read only after it; the
+    // watcher never touches it.
+    DWORD& tls_faults;
     DWORD error = 0;  // of the last call that failed
 
     // Runs `call`; false when the exchange ends here: the caller left (the
@@ -280,7 +342,10 @@
             out.caller_gone = out.stopped = true;
             return false;
         }
-        if (!ok) fail(out, what, error);
+        if (!ok) {
+            fail(out, what, error);
+            if (error == ERROR_WINHTTP_SECURE_FAILURE) add_tls_faults(out, tls_faults);
+        }
         return ok;
     }
 };
@@ -511,7 +576,7 @@
             return WinHttpSendRequest(request, headers[0] ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
                                       headers[0] ? static_cast<DWORD>(-1L) : 0,
                                       first_len ? const_cast<char*>(with_request.data()) : WINHTTP_NO_REQUEST_DATA,
-                                      first_len, total_len, 0);
+                                      first_len, total_len, reinterpret_cast<DWORD_PTR>(&calls.tls_faults));
         })) {
         out.unsent = out.failed && never_sent(calls.error);
         return;
@@ -588,6 +653,12 @@
     internet_handle connection;  // declared first, so it is closed after the request
     HINTERNET opened = nullptr;
     if (!open_request(c, L"POST", connection, opened, out)) return;
+    // The flags of failed TLS checks, collected by the callback. Declared
+    // before the handle's owner below, so they outlive the handle. Should the
+    // callback not be set, a failure is told by its number alone.
+    DWORD tls_faults = 0;
+    if (c.config.target.secure)
+        WinHttpSetStatusCallback(opened, note_tls_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The request handle belongs to the watch: the watcher closes it when the
     // caller leaves (cancelling whatever call is blocked on it), else it is
     // closed here at the end.
@@ -603,7 +674,7 @@
         }
     } closer{dw};
     watcher watching(dw);  // declared after the closer: its thread is stopped first
-    watched_calls calls{watching, out};
+    watched_calls calls{watching, out, tls_faults};
     run_exchange(c, opened, header_lines, body, handler, calls);
     if (out.caller_gone) out.failed = false;  // what failed was the cancelled call
 }
